The splitter recognises only '^' and '~' as command prefixes, so a label that chooses its own prefix with ^CC, ~CC, ^CT or ~CT is misread: the commands after the change end up inside another command's parameters. The new prefix should apply from that command to the end of the stream, and the replaced character should become ordinary text. Accept any punctuation character except a comma or the other current prefix. Commands should still be reported with '^' or '~'. Restating the current prefix, as in "~CC^~CT~", should be accepted instead of failing as a command cut short.

The splitter decides where a command starts with isPrefix, which compares a character with the literals '^' and '~'. The printer language lets a stream replace both: ^CC or ~CC names a new caret, and ^CT or ~CT names a new tilde. The usual reason is field text that must contain a literal '^'. The present code reads such a command like any other, stores the new character in its params and goes on looking for '^' and '~'.

Take the stream "^XA^CC/", a line feed, then "/FO10,20/FDa^b/FS/XZ". Today it gives three commands. XA is right, but CC gets the params "//FO10,20/FDa", because nothing before the '^' in the field text looks like a prefix. That '^' then opens a command named "B/" with the params "FS/XZ". The field origin, the field data and the end of the label are all lost as commands, and the splitter raises no error.

Under the new rule the same stream gives XA, CC with the params "/", FO with "10,20", FD with "a^b", FS and XZ. The FO record has offset 8, which is where its '/' stands in the stream. The '^' inside the field text stays text, and that is the reason a label changes its caret in the first place.

The prefixes therefore have to be state of the walk through the stream. I put the two current characters in a small Prefixes struct that starts as '^' and '~', and SplitPrinterCommands owns one instance per call. A call therefore always begins with the default pair. The function takes nothing but the stream, so a setting carried over from an earlier call would be hidden global state, and the result would depend on what was split before.

One alternative is to rewrite the stream first, turning the custom prefixes back into '^' and '~'. That fails on the very input that matters, because a literal '^' in field text would become indistinguishable from a prefix. It could also alter the bytes of a binary download, unless the rewriting pass understood downloads as well. Tracking the prefixes during the single walk avoids both problems.

The record needs a decision too. PrinterCommand documents its prefix as '^' or '~', and label() joins that prefix to the name. LabelRenderer passes every split command to its own command function, and GraphicStore loops over the same records, so both probably rely on the standard characters. I therefore translate the stream's character to the standard one when the record is built. An error for a "/FO" then says "^FO", while its offset still points at the real position in the stream.

The same translation keeps the ~DY check working. It compares c.prefix with '~', so after "^CT+" a download written as "+DY" is still recognised. binaryDownload must also receive the current prefixes, because its search for the fifth comma stops at a prefix. With the fixed literals it would stop at a '~' that has become ordinary text, and it would run past the new character into the following command.

Not every character makes a sensible prefix. A letter or digit would cut names and numbers apart, and a comma would cut the parameter list, so I accept punctuation other than the comma. For anything else the prefixes stay as they are and the command keeps its text as params, so "^CCx" still yields CC with "x". Raising an error there would reject streams that split today, and I see no need for that.

The delicate case is a character that is already a prefix. "^CC^XZ" splits today into a CC without params and an XZ, and I want to keep that result, because reading the second '^' as the parameter would swallow the XZ. On the other hand, a stream may set the prefixes defensively to the values they already have. In "~CC^~CT~" followed by a line feed and "^XA", the '^' at offset 3 is followed directly by '~', so the present code raises "command cut short (no name)".

What follows the character settles the matter. If the command names its own current prefix and the next character, ignoring line ends, is another prefix or the end of the stream, that character cannot open a valid command, so it must be the parameter. The defensive stream then gives CC with "^", CT with "~" and XA at offset 9. If some other character follows, the prefix opens the next command exactly as it does today. This rule only gives a new reading to input that would otherwise fail.

Naming the other prefix is different. "^CC~" would make caret and tilde the same character, and the splitter could no longer tell a ^ command from a ~ command. I leave that character to start the next command, as it does now. Changing back works without special treatment: after "^CC/", the '^' is no longer a prefix, so "/CC^" simply makes it the caret again.

Line ends also need care. The name loop already skips them, and the params drop them, so the new character should be found after a line end as well. The search for the next prefix then has to begin just after the new character. If it began at the name's end, it would stop on that character at once and treat it as the start of a command. The params are still collected from the name's end, so CC and CT records carry the chosen character as they do today.

One consequence is intended but visible. A stream that contains "^CC/" and carries on with '^' commands splits into those commands today. Afterwards, everything up to the next '/' or '~' becomes part of the CC params, because '^' is text from that point on. That is what the command asks for, and supporting the change while still honouring the old character would break field text again.

Tests should pin down the two example streams with their names, params and offsets, and a "+DY" download after "^CT+" whose data contains both '+' and '^'. They should also check that "/CC^" restores the caret, that "^CC^XZ" still gives two commands, and that "^CCx" and "^CC," leave the prefixes alone. A last case should check that a short name after "^CC/", such as "/F/FS", raises an error that names "^F".

@@ -2,9 +2,10 @@
  * Turns a printer-language byte stream into PrinterCommand records and reads their parameters.
  * SplitPrinterCommands walks the stream once: it skips text before the first prefix and reads a
  * two-character name. It then takes the text up to the next prefix as parameters, except for a ~DY
- * binary download, whose declared byte count decides where the command ends. SplitParams and the
- * Number, Decimal and Letter readers then work on a command's params, and malformed numbers raise
- * LabelRenderError with the command's label and stream offset.
+ * binary download, whose declared byte count decides where the command ends. The CC and CT commands
+ * change the prefix characters for the rest of the stream; the records carry '^' and '~' all the
+ * same. SplitParams and the Number, Decimal and Letter readers then work on a command's params, and
+ * malformed numbers raise LabelRenderError with the command's label and stream offset.
  */
 #include "labels/PrinterCommands.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-bool isPrefix(char c) { return c == '^' || c == '~'; }
+// The characters that open a command at one point of the stream. Every stream starts with '^' and
+// '~'; ^CC (or ~CC) replaces the first and ^CT (or ~CT) the second for what follows.
+struct Prefixes {
+  char caret = '^';
+  char tilde = '~';
+
+  bool contains(char c) const { return c == caret || c == tilde; }
+  // What a record carries for the prefix c: always '^' or '~', so the commands read the same
+  // whichever characters the stream uses.
+  char standard(char c) const { return c == caret ? '^' : '~'; }
+};
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no line end; the stream's size if there is none.
+std::size_t skipLineEnds(std::string_view stream, std::size_t from) {
+  while (from < stream.size() && isLineEnd(stream[from])) ++from;
+  return from;
+}
+
+// A letter or digit as prefix would cut names and numbers apart, and a comma the parameter list.
+bool canBePrefix(char c) { return c != ',' && std::ispunct(static_cast<unsigned char>(c)) != 0; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -28,9 +50,32 @@
   return s;
 }
 
+// Applies a CC or CT command whose name ends at `start`. Returns where the search for the next
+// prefix begins: just past the character the command names, or `start` for any other command and
+// for a character that is not taken as a prefix.
+std::size_t changePrefix(std::string_view stream, std::size_t start, std::string_view name, Prefixes& prefixes) {
+  if (name != "CC" && name != "CT") return start;
+  char& current = name == "CC" ? prefixes.caret : prefixes.tilde;
+  const std::size_t at = skipLineEnds(stream, start);
+  if (at == stream.size()) return start;
+  const char c = stream[at];
+  if (c == current) {
+    // The prefix already in force is either the parameter ("^CC^^XA") or the start of the next
+    // command after a CC without one ("^CC^XA"). It is the parameter when no name can follow it.
+    const std::size_t next = skipLineEnds(stream, at + 1);
+    const bool opensCommand = next < stream.size() && !prefixes.contains(stream[next]);
+    return opensCommand ? start : at + 1;
+  }
+  // The other prefix is refused too: with one character for both, ^ and ~ commands would look alike.
+  if (prefixes.contains(c) || !canBePrefix(c)) return start;
+  current = c;
+  return at + 1;
+}
+
 // A binary download carries its byte count in its fourth parameter and the bytes after the
 // fifth comma: they may hold anything, prefixes included.
-bool binaryDownload(std::string_view stream, std::size_t start, std::size_t& dataStart, std::size_t& count) {
+bool binaryDownload(std::string_view stream, std::size_t start, const Prefixes& prefixes, std::size_t& dataStart,
+                    std::size_t& count) {
   // fields[n] is where parameter n starts: fields[0] is the name's end, and each of the first four
   // commas opens the next one.
   std::size_t commas = 0, i = start;
@@ -38,7 +83,7 @@
   fields[0] = start;
   // A prefix before the fifth comma ends the search, so a short download is split as an ordinary
   // command.
-  while (i < stream.size() && commas < 5 && !isPrefix(stream[i])) {
+  while (i < stream.size() && commas < 5 && !prefixes.contains(stream[i])) {
     if (stream[i] == ',') {
       ++commas;
       if (commas < 5) fields[commas] = i + 1;
@@ -71,20 +116,21 @@
 
 std::vector<PrinterCommand> SplitPrinterCommands(std::string_view stream) {
   std::vector<PrinterCommand> commands;
+  Prefixes prefixes;
   std::size_t i = 0;
-  while (i < stream.size() && !isPrefix(stream[i])) ++i;
+  while (i < stream.size() && !prefixes.contains(stream[i])) ++i;
   while (i < stream.size()) {
     PrinterCommand c;
-    c.prefix = stream[i];
+    c.prefix = prefixes.standard(stream[i]);
     c.offset = i;
     std::size_t j = i + 1;
     // Line ends between the prefix and the name are skipped, so "^F\r\nO" still names FO.
     while (j < stream.size() && c.name.size() < 2) {
       const char ch = stream[j++];
-      if (ch == '\r' || ch == '\n') continue;
+      if (isLineEnd(ch)) continue;
       // A prefix met before two name characters are read ("^F^FS") leaves the name short; j steps
       // back so that prefix starts the next command.
-      if (isPrefix(ch)) {
+      if (prefixes.contains(ch)) {
         --j;
         break;
       }
@@ -93,7 +139,7 @@
     if (c.name.size() < 2)
       throw LabelRenderError(std::string(1, c.prefix) + c.name, c.offset, "command cut short (no name)");
     std::size_t dataStart = 0, count = 0;
-    if (c.prefix == '~' && c.name == "DY" && binaryDownload(stream, j, dataStart, count)) {
+    if (c.prefix == '~' && c.name == "DY" && binaryDownload(stream, j, prefixes, dataStart, count)) {
       if (dataStart + count > stream.size())
         throw LabelRenderError(c.label(), c.offset,
                                "the download declares " + std::to_string(count) + " bytes; the stream holds " +
@@ -104,11 +150,13 @@
       c.params.append(stream.substr(dataStart, count));
       i = dataStart + count;
     } else {
-      std::size_t k = j;
-      while (k < stream.size() && !isPrefix(stream[k])) ++k;
+      // After a prefix change the search already uses the new character and starts behind it. The
+      // params still begin at j, so "^CC/" keeps its "/".
+      std::size_t k = changePrefix(stream, j, c.name, prefixes);
+      while (k < stream.size() && !prefixes.contains(stream[k])) ++k;
       c.params.reserve(k - j);
       for (std::size_t p = j; p < k; ++p)
-        if (stream[p] != '\r' && stream[p] != '\n') c.params += stream[p];
+        if (!isLineEnd(stream[p])) c.params += stream[p];
       i = k;
     }
     commands.push_back(std::move(c));
